Text reveal treats every rich-text opening tag as something that must be closed at the cut. Tags that stand alone, such as `<br>` or `<sprite=2>`, therefore gain a bogus closing tag in each partial text after them, so "One<br>T" comes out as "One<br>T</br>". Tag names are also matched by exact case, so `<B>` ended by `</b>` still counts as open and is closed a second time. Please support br, nbsp, page, space and sprite as standalone tags that are never closed, and match tag names regardless of ASCII case. Visible character counts must not change.

When Prefix meets a tag, it copies the tag into cut and then updates openTags. An opening tag pushes its name, and a closing tag erases the innermost entry with an equal name. The class promises that tags still open at the cut are closed after it, innermost first, so whatever stays in openTags ends up as a closing tag in the result. The quality of a partial text therefore depends on openTags holding exactly the tags that are really open.

Two kinds of input break that. The first is a tag that has no closing form. The present branch looks only at tag.closing, so `<br>` is pushed just like `<b>`, and nothing in a normal text ever takes it out again. The second is a pair whose names differ in case. The comparison openTags[i] == tag.name is an exact comparison of string views, so `</b>` does not find an entry "B", and that entry stays in the list.

Take "One<br>Two" cut after 4 characters. Today the three letters of "One" are copied, `<br>` is copied and pushed, "T" is the fourth character, and the result is "One<br>T</br>". With standalone tags kept out of openTags, the result is "One<br>T". The stray `</br>` matters because it appears in every intermediate step after the line break. The complete text has no such tag, so the reveal shows markup that the author never wrote. What the text renderer does with it is probably either to ignore it or to print it literally, and the second would be plainly visible to the player.

For the case problem, take "<B>Hi</b> all" cut after 4. The visible characters are "H", "i", the space and "a". Today the result is "<B>Hi</b> a</B>", because "B" is still in openTags. With names compared without case it is "<B>Hi</b> a". A cut after 1 gives "<B>H</B>" both before and after the change, since the stored name keeps the spelling of the opening tag and is written back as it was.

The standalone names have to come from somewhere. One idea is to infer them from the text: if an opening tag has no matching closing tag later on, treat it as standalone. That would be wrong for an author who writes "<b>Hello" and leaves the end off, because such a tag is still open at the cut and the class promises to close it. It would also need a search ahead for each tag. A fixed list of names is simple, predictable and cheap, so I use br, nbsp, page, space and sprite, which are names that common rich-text markup uses without a closing form. Whether the renderer here supports all five still has to be checked, but an entry it does not know does little harm: at worst a tag that means nothing goes without a closing tag that means nothing either.

The two halves belong together. If the list were matched by exact case, `<BR>` would still be pushed and closed, so the list lookup needs a comparison that ignores case anyway. Using that same comparison for closing tags gives the file one rule for when two tag names are equal. Tag names consist of ASCII letters, so folding A to Z by hand is enough. I prefer that to std::tolower, which depends on the locale and needs a cast to be safe with a plain char.

The classification fits in TagAt, which already fills in name and closing. A standalone flag in Tag, set just before length, lets the caller ask the tag itself. I set it only for opening tags, because a `</br>` in the source is still a closing tag. It finds no open entry, so it has no effect on openTags and is copied through as the author wrote it. The length calculation stays as it is, so a standalone tag takes up the same bytes as before and Prefix still skips it without counting it as a character.

The bookkeeping inside Prefix is already deeply nested: a loop and a condition inside an else branch, inside two ifs, inside the main loop. A third case would make that harder to read. I move it into a small helper that takes the list and the tag, returns at once for a standalone tag, pushes an opening tag, and otherwise erases the innermost entry with the same name. Prefix then copies the tag, calls the helper and moves on.

Ignoring case changes which entry is erased when the same name is nested in two spellings. In "<b><B>Hi</b>lo" cut after 3, the `</b>` takes out the outer "b" today, so "B" remains and the result ends in `</B>`. Under the new rule `</b>` ends the innermost tag, which is "B", so "b" remains and the result ends in `</b>`. This follows the same innermost-first rule the loop already uses for equal spellings, and it is the consistent reading once case does not matter.

The promise that cutting never allocates must survive. The constructor reserves 2 * text.size() bytes for cut and text.size() / 3 + 1 entries for openTags, on the grounds that each opening tag may need a closing one. Standalone tags need neither a closing tag nor an entry, so both bounds still hold with room to spare. I say so in the comment there. The name list is a constexpr array of string views, and the comparison works on views, so neither creates a string.

Callers need no change. The tween system passes the result of Prefix straight to its text access, so it simply receives cleaner partial texts. With rich text off, the tag branch in Prefix is not entered at all, so a literal "<br>" in plain text is still revealed character by character.

Tests should pin down "One<br>Two" cut after 4 as "One<br>T", and the same with `<BR>`. A standalone tag inside an open one is worth a row too: "<b>A<sprite=2>B</b>C" cut after 2 should give "<b>A<sprite=2>B</b>", where today a `</sprite>` comes before the `</b>`. Two more rows should cover "<B>Hi</b> all" cut after 4 and after 1, and a last one should check that VisibleLength of "One<br>Two" with rich text on is 6.

@@ -1,5 +1,6 @@
 #include "platform/tween/TextReveal.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -8,10 +9,34 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Tag names are ASCII letters and compare without case: "</b>" closes "<B>".
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+/// Tags that stand for something themselves instead of styling what follows. They have no
+/// closing form, so a cut must not close them.
+constexpr std::string_view kStandaloneTags[] = {
+    "br",      // line break
+    "nbsp",    // non-breaking space
+    "page",    // page break
+    "space",   // <space=value>: horizontal gap
+    "sprite",  // <sprite=value>: inline image
+};
+
+bool IsStandalone(std::string_view name) {
+    return std::any_of(std::begin(kStandaloneTags), std::end(kStandaloneTags),
+                       [name](std::string_view tag) { return SameName(tag, name); });
+}
+
 struct Tag {
     size_t length = 0;  // 0: not a tag
     std::string_view name;
     bool closing = false;
+    bool standalone = false;  // an opening tag that is never closed
 };
 
 Tag TagAt(std::string_view s, size_t at) {
@@ -29,8 +54,25 @@
         while (i < s.size() && s[i] != '>' && s[i] != '<') ++i;
     }
     if (i >= s.size() || s[i] != '>') return {};
+    tag.standalone = !tag.closing && IsStandalone(tag.name);
     tag.length = i + 1 - at;
     return tag;
+}
+
+/// Updates `open`, the names of the tags open so far (outermost first), for the next tag of the
+/// text. A closing tag ends the innermost open tag of its name; without one it changes nothing.
+void TrackOpenTags(std::vector<std::string_view>& open, const Tag& tag) {
+    if (tag.standalone) return;
+    if (!tag.closing) {
+        open.push_back(tag.name);
+        return;
+    }
+    for (size_t i = open.size(); i-- > 0;) {
+        if (SameName(open[i], tag.name)) {
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
 }
 
 /// Bytes of the UTF-8 sequence that starts with `lead` (a stray continuation byte counts alone).
@@ -74,7 +116,8 @@
 TextReveal::TextReveal(std::string value, bool rich)
     : text(std::move(value)), richText(rich), length(VisibleLength(text, rich)) {
     // A closing tag is at most one byte longer than its opening tag, and a tag is 3 bytes or
-    // more: these bounds hold every cut, so Prefix never allocates.
+    // more: these bounds hold every cut, so Prefix never allocates. A standalone tag gets no
+    // closing tag and no entry in openTags, which only leaves room to spare.
     cut.reserve(2 * text.size());
     openTags.reserve(text.size() / 3 + 1);
 }
@@ -107,15 +150,7 @@
         if (richText && text[pos] == '<') {
             if (Tag tag = TagAt(text, pos); tag.length > 0) {
                 cut.append(text, pos, tag.length);
-                if (!tag.closing) {
-                    openTags.push_back(tag.name);
-                } else {
-                    for (size_t i = openTags.size(); i-- > 0;)
-                        if (openTags[i] == tag.name) {
-                            openTags.erase(openTags.begin() + static_cast<std::ptrdiff_t>(i));
-                            break;
-                        }
-                }
+                TrackOpenTags(openTags, tag);
                 pos += tag.length;
                 continue;
             }
